COMMENT ON finds an object only by its own name in the schema. For a user who reaches a table, view, procedure, sequence, trigger, package or object type through a synonym, the statement fails with the "no such object" error, although the name resolves to something the user may be allowed to alter.

Let COMMENT ON accept a synonym for those kinds and store the text on the object it stands for. An object with the written name still comes first, the ALTER right is checked on the target object, and a synonym for an object of another kind is still reported as no such object.

At present `comment_object` finds its row with one scan of the kind's system table. The scan is keyed on `name_col`, and for a kind with `in_schema` set also on `SCHEMA_ID`. When `begin` or `next` finds nothing, the function raises `err::OBJ_NO_EXIST` with the name. Nothing between the scan and the error asks whether the name is a synonym, so a synonym always ends in that error.

Take a session whose current schema has id 1060 and holds a synonym `ord` for the table `orders` in schema 1050. For `COMMENT ON TABLE ord IS 'open orders'`, the present code looks for `TABLE_NAME` equal to `ord` and `SCHEMA_ID` equal to 1060. No table row matches, so the user gets `OBJ_NO_EXIST` naming `ord`. The text is never written, even if the user holds the ALTER right on `orders`.

The catalog already has the resolution I need. `get_obj_info` takes a database, a schema and a name, looks for an object of that name and then follows synonyms, at most eleven of them. It returns an `ObjInfo` with the object's id, schema and type, and an `obj_type` of 0 when it finds nothing. I don't want to read synonym rows here myself, because that would be a second set of resolution rules that could drift from the first.

I could send every name through `get_obj_info` and drop the scan by name, but that would change more than the task asks. Snapshots are not among the kinds the object registry says it holds, and databases, schemas and jobs are not objects in a schema at all, so those would stop working. It would also put the registry's answer in front of the kind's own table for names that resolve correctly today. So the scan by name stays first, and the synonym is tried only when that scan finds no row. An object whose own name matches is therefore found exactly as now.

Which kinds may use a synonym is a property of the kind, and `kKinds` is where such properties live. I give `CommentKind` one more field, `synonyms`, and set it for tables, procedures, sequences, views, triggers, packages and object types. It is false for databases, schemas, snapshots and jobs. The alternative is a chain of kind comparisons inside `comment_object`, which would hide the decision from anyone who later adds a row to the table.

After resolution I have to compare `info.obj_type` with `k->kind`. If the same user writes `COMMENT ON VIEW ord`, the name resolves to a table. Without the comparison, the table's id would be used as a `VIEW_ID` key in the views' table, which is meaningless at best. With it, `comment_by_synonym` returns false and the statement raises `OBJ_NO_EXIST` naming `ord`, as it does today. An unresolved name takes the same path, because its `obj_type` of 0 equals none of the kinds that allow synonyms.

Once the object is known, I read its row by `id_col` rather than by the resolved name and schema. The id identifies the object directly, and every kind that allows synonyms has a non-null `id_col`. If the resolver answers with something that has no row in that system table, which a session temporary table might probably do, the scan finds nothing and the result is again `OBJ_NO_EXIST`. I prefer that to a special case for objects that exist only in memory.

The right needs care, because `sys_check_auth` receives the schema as well as the object id and the owner. The present code passes the schema in which the name was looked up, and for a synonym that would be wrong: in the example it is 1060, while the table belongs to 1050. The synonym path therefore passes `info.schema_id`. The owner and id still come from the row itself, so the check is made against `orders` and its owner, and a user without ALTER on the target still gets `NO_AUTH`.

Both paths need the same check followed by the same write, so I move that part into `comment_row`, which works on the scan's current row. It keeps the existing rule that a schema is checked with 0 as its containing schema, and it still skips the check for a kind without `id_col`. For databases and jobs the right is checked in `comment_object` before the scan by name, and that stays where it is.

With the shared part separate, each way of finding the row becomes a function that returns false when there is no row. That also gives each scan its own scope: the scan by name is released before `get_obj_info` does its own catalog reads, and the scan by id opens after that. Two update scans open at once in one function might well work, but I see no reason to depend on it. The error is then raised in one place, after both ways have had their turn.

The unknown schema is the edge case most likely to go wrong. The present condition treats a schema id below 1 as no object for a kind that lives in schemas. To `get_obj_info`, a schema below 1 means the session's current schema. If I simply fell through to it, `COMMENT ON TABLE nosuch.ord` would lose its wrong qualifier and comment on whatever `ord` means in the current schema. So the unknown-schema test has to raise `OBJ_NO_EXIST` before either look-up, and a comment there says why.

The local `scan_db` goes away as a consequence. It starts as `db` and is set to `SYS_DB_ID` only in the database branch, but that branch has already raised `NEED_SYS_DB` unless `db` equals `SYS_DB_ID`. The two values are therefore equal whenever the scan is built, and the helpers can take a single `db` for both the scan and the right. Passing two database ids that never differ would only invite the question of when they do.

With the new code the first example runs like this. `comment_by_name` finds no `ord` in schema 1060 and returns false. `synonyms` is true for tables, so `comment_by_synonym` resolves the name to a table in schema 1050, reads its row by `TABLE_ID`, checks ALTER against that table and writes `open orders` into its `COMMENTS` column. An empty text through the same synonym clears the column, because both paths end in `write_comment`.

A test should comment on a table and on a view through synonyms and read `COMMENTS` from the target's row. It should then use a synonym with the wrong kind, a user without ALTER on the target, and an unknown qualifier in front of a synonym that exists in the current schema; the expected errors are `OBJ_NO_EXIST`, `NO_AUTH` and `OBJ_NO_EXIST`. One case with a direct name should confirm that an object found by its own name is still the one that takes the text. The comment at the top of the source should also mention synonyms, because it describes what the statement accepts.

@@ -1,7 +1,8 @@
 // COMMENT ON kind name IS 'text': the COMMENTS column of the object's row in
 // its kind's system table, converted to the database's character set; an
-// empty text clears it. No global lock, audit, change notice or log record:
-// cached objects do not hold their comments.
+// empty text clears it. For a kind of the object registry a synonym stands for
+// its object when no object has the name itself. No global lock, audit, change
+// notice or log record: cached objects do not hold their comments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +38,21 @@
   const char* name_col;
   const char* id_col;  // null: the right is checked before the scan
   bool in_schema;
+  bool synonyms;  // a synonym may name it; needs id_col
 };
 
 constexpr CommentKind kKinds[] = {
-    {OBJ_DATABASE, kSysDatabases, "DB_NAME", nullptr, false},
-    {OBJ_SCHEMA, kSysSchemas, "SCHEMA_NAME", "SCHEMA_ID", false},
-    {OBJ_TABLE, kSysTables, "TABLE_NAME", "TABLE_ID", true},
-    {OBJ_PROCEDURE, kSysProcedures, "PROC_NAME", "PROC_ID", true},
-    {OBJ_SEQUENCE, kSysSequences, "SEQ_NAME", "SEQ_ID", true},
-    {OBJ_VIEW, kSysViews, "VIEW_NAME", "VIEW_ID", true},
-    {OBJ_TRIGGER, kSysTriggers, "TRIG_NAME", "TRIG_ID", true},
-    {OBJ_SNAPSHOT, kSysSnapshots, "SNAPSHOT_NAME", "SNAPSHOT_ID", true},
-    {OBJ_PACKAGE, kSysPackages, "PACK_NAME", "PACK_ID", true},
-    {OBJ_OBJECT, kSysTypes, "TYPE_NAME", "TYPE_ID", true},
-    {OBJ_JOB, kSysJobs, "JOB_NAME", nullptr, false},
+    {OBJ_DATABASE, kSysDatabases, "DB_NAME", nullptr, false, false},
+    {OBJ_SCHEMA, kSysSchemas, "SCHEMA_NAME", "SCHEMA_ID", false, false},
+    {OBJ_TABLE, kSysTables, "TABLE_NAME", "TABLE_ID", true, true},
+    {OBJ_PROCEDURE, kSysProcedures, "PROC_NAME", "PROC_ID", true, true},
+    {OBJ_SEQUENCE, kSysSequences, "SEQ_NAME", "SEQ_ID", true, true},
+    {OBJ_VIEW, kSysViews, "VIEW_NAME", "VIEW_ID", true, true},
+    {OBJ_TRIGGER, kSysTriggers, "TRIG_NAME", "TRIG_ID", true, true},
+    {OBJ_SNAPSHOT, kSysSnapshots, "SNAPSHOT_NAME", "SNAPSHOT_ID", true, false},
+    {OBJ_PACKAGE, kSysPackages, "PACK_NAME", "PACK_ID", true, true},
+    {OBJ_OBJECT, kSysTypes, "TYPE_NAME", "TYPE_ID", true, true},
+    {OBJ_JOB, kSysJobs, "JOB_NAME", nullptr, false, false},
 };
 
 const CommentKind* kind_of(int32_t kind) {
@@ -82,6 +84,19 @@
   s->update(r);
 }
 
+// Writes the comment of the scan's current row, an object of kind k in
+// schema; 168 without the ALTER right, for a kind checked by its row.
+void comment_row(CScan* s, const CommentKind* k, int32_t db, int32_t schema, const char* text) {
+  if (k->id_col) {
+    int32_t owner = get_field_i4(s, "USER_ID");
+    int32_t id = get_field_i4(s, k->id_col);
+    int32_t in = k->kind == OBJ_SCHEMA ? 0 : schema;
+    if (!sys_check_auth(db, curr_thd()->user_id, id, in, owner, static_cast<signed char>(k->kind), AUTH_ALTER))
+      qv_raise(ERR_ERROR, err::NO_AUTH);
+  }
+  write_comment(s, text);
+}
+
 void comment_column(const CommentStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
@@ -103,6 +118,28 @@
   write_comment(s.get(), st->text);
 }
 
+// Comments on the object of that very name; false when there is none.
+bool comment_by_name(const CommentKind* k, int32_t db, int32_t schema, const char* name, const char* text) {
+  KeyCell n(name), sid(schema);
+  CScanRef s(new_cscan(db, sys_tables[k->table], k->name_col, &n.v, true));
+  if (k->in_schema) s->add_key("SCHEMA_ID", &sid.v);
+  if (!s->begin() || !s->next()) return false;
+  comment_row(s.get(), k, db, schema, text);
+  return true;
+}
+
+// Comments on the object the name stands for as a synonym; false when it
+// stands for none of kind k. The right is that on the object, in its schema.
+bool comment_by_synonym(const CommentKind* k, int32_t db, int32_t schema, const char* name, const char* text) {
+  ObjInfo info = get_obj_info(db, schema, name);
+  if (info.obj_type != k->kind) return false;
+  KeyCell id(info.obj_id);
+  CScanRef s(new_cscan(db, sys_tables[k->table], k->id_col, &id.v, true));
+  if (!s->begin() || !s->next()) return false;
+  comment_row(s.get(), k, db, info.schema_id, text);
+  return true;
+}
+
 void comment_object(const CommentStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
@@ -113,33 +150,22 @@
   int32_t schema = thd->schema_id;
   if (parts.size() == 2) schema = get_schema_id(db, parts[0].c_str());
   const std::string& name = parts.back();
-  int32_t scan_db = db;
   if (k->kind == OBJ_DATABASE) {
     if (db != SYS_DB_ID) qv_raise(ERR_ERROR, err::NEED_SYS_DB);
     DBInfo info{};
     if (!get_db_info(name.c_str(), info) || info.db_id < 1) qv_raise(ERR_ERROR, err::DB_NO_EXIST, name.c_str());
     if (!sys_check_auth(db, thd->user_id, info.db_id, 0, 0, OBJ_DATABASE, AUTH_ALTER))
       qv_raise(ERR_ERROR, err::NO_AUTH);
-    scan_db = SYS_DB_ID;
   } else if (k->kind == OBJ_JOB) {
     if (!sys_check_auth(db, thd->user_id, 0, 0, 0, OBJ_JOB, AUTH_ALTER)) qv_raise(ERR_ERROR, err::NO_AUTH);
   }
-  Table* table = sys_tables[k->table];
-  if (!table) qv_raise(ERR_ERROR, err::OBJ_NO_EXIST, name.c_str());
-  KeyCell n(name.c_str()), sid(schema);
-  CScanRef s(new_cscan(scan_db, table, k->name_col, &n.v, true));
-  if (k->in_schema) s->add_key("SCHEMA_ID", &sid.v);
-  // An unknown schema (id 0) finds no row.
-  if ((k->in_schema && schema < 1) || !s->begin() || !s->next())
+  // An unknown schema (id 0) holds nothing; get_obj_info would take it for
+  // the current one.
+  if (!sys_tables[k->table] || (k->in_schema && schema < 1))
     qv_raise(ERR_ERROR, err::OBJ_NO_EXIST, name.c_str());
-  if (k->id_col) {
-    int32_t owner = get_field_i4(s.get(), "USER_ID");
-    int32_t id = get_field_i4(s.get(), k->id_col);
-    int32_t in = k->kind == OBJ_SCHEMA ? 0 : schema;
-    if (!sys_check_auth(db, thd->user_id, id, in, owner, static_cast<signed char>(k->kind), AUTH_ALTER))
-      qv_raise(ERR_ERROR, err::NO_AUTH);
-  }
-  write_comment(s.get(), st->text);
+  bool found = comment_by_name(k, db, schema, name.c_str(), st->text);
+  if (!found && k->synonyms) found = comment_by_synonym(k, db, schema, name.c_str(), st->text);
+  if (!found) qv_raise(ERR_ERROR, err::OBJ_NO_EXIST, name.c_str());
 }
 
 }  // namespace
